When a recdelete test fails, its output says too little about the cause. A damaged index shows up as a bare problem count, although the check has collected the texts. A failed index operation gives a number without the record, and a missing index passes silently as 0. An unexpected change to file.db or to its hash table prints two whole binary images. The refusal cases show their results as plain numbers.

Failures in these places should name the record, index, status or result concerned, and the first bytes that differ. An absent index should fail where it is looked up or used. The existing checks must stay as strict as they are.

The tests check the right things, but several failures would send the reader straight to a debugger. The clearest case is entries. It passes a vector called problems to btcheck, which fills it with one text per fault, and then compares only the returned number with 0. The texts are destroyed when the function returns.

Suppose btcheck finds two faults in index 2. The present lines report that btcheck(id, problems, &st) is 2 where 0 is expected, and neither the index ID nor the faults appear. With the new lines, the same failure carries a report that starts with "index 2:", gives the counts of entries, nodes and free nodes and the depth, and then puts each of the two texts on a line of its own.

The return value of btcheck has two meanings, and the report has to keep them apart. A positive value counts problems, while a negative value is an index status and means that the index could not be made current. In the negative case the statistics say nothing, so btreport returns early with the status and its message. The comparison with 0 stays, so both kinds still fail as they do today.

idxof has a quieter gap. It declares st only because fldidxd requires it, turns a null result into 0, and relies on a comment that warns against passing this 0 to index, where 0 means every index. A test that loses an index from its schema would therefore enter the record everywhere and fail later, at an unrelated line. I make the null result a test failure that gives the field name and the fldidxd status. The function still returns 0 afterwards, because it has to return something, and the comment changes to say so.

index is a helper with several callers, so a failure inside it points at the helper's own line. A SCOPED_TRACE with the record type, the record number and the target index is the cheapest remedy, because it attaches itself to every failure raised in that scope. Passing a description in from each caller would work too, but it would touch every call for information that the arguments already contain.

In the same helper, btcntlst reports the index count of the record type in size, and the present lines never look at it. With a count of 0 there is nothing for dobtda to do, so the helper would probably report success without entering anything. I add an expectation that the count is positive. Its message names the record type. It is an EXPECT and not an ASSERT, so that the function still reaches btfreelst at its end.

The two operations in index return status codes. For dobtda, the variable fail receives the ID of the failing index, yet the present expectation drops it. If entering a record fails with -110, the output today shows -110 against 0. The new lines keep the result in rc and add the number, the text from btstrerror and the ID in fail. For btda the index is the one the caller asked for, which the trace already names, so the status alone is enough there.

The file comparisons have the opposite problem, because they print too much. EXPECT_EQ on two results of slurp prints both operands, and each of them is a complete image of a binary file. The one byte that matters is somewhere in that output. The hash table comparison in the test for a type without key does the same with two long substrings.

I replace both with samebytes, which returns an AssertionResult. It begins with got == want, the same test that EXPECT_EQ makes, so it accepts exactly what was accepted before. Only on a mismatch does it go through the bytes. It shows at most eight differing bytes and then states how many differ in total, so that a wholesale change stays readable without hiding its extent.

An offset alone still leaves arithmetic to the reader, so place translates it. It knows the fixed header, the record-type headers, the hash slots and the extents of each record type, using the layout that the dictionary and record headers document. Suppose a refused delete wrongly marked emp record 1 as deleted, and emp has type number 2. The first word would go from 2 to -2. The present lines print two file images, while the new ones say "fe, not 02, in emp record 1, word 1" for the low byte and "ff, not 00" for the high byte.

The hash table comparison works on a part of the file, so an offset within the substring would be misleading. That is why samebytes takes a base, and the call passes 2 * size_t(HTLSTRT), the same start that the substring uses. A change in the table is then reported with its true position in the file and with its slot number. Images of different length are handled as well: both sizes are printed, and the bytes are compared over the shorter length.

e2e::differ in the test support header already finds the first differing byte, and I considered it. It works on directory images, gives a single offset for each file, and cannot know what lies there. For a refusal that must leave the file as it was, the record or header that changed is the actual answer, so a small local helper serves better.

In the refusal loop the expected result comes from c.want, so the failure text shows only two numbers and not even the constant's name. delname gives each result its own text and puts the number into the text for anything unknown. Two texts are therefore equal exactly when the two results are equal, and the check does not weaken. I limit this to the loop, since an expectation that spells out DEL_DONE already shows the name of what it wants.

All the new texts are built only after a check has failed, apart from the trace in index and the two names in the refusal loop. This matters for place, which calls hdrcached and may therefore read a header: a passing run never gets there. The one new condition that a passing run evaluates is the positive index count. It should hold for emp, whose indexes on edept and ename these tests use. To check the messages themselves, it is enough to break one expectation locally and read the output. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -5,6 +5,11 @@
 #include "store/changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "btree/btmaint.h"
 #include "btree/btree.h"
@@ -44,13 +49,73 @@
   }
 };
 
+// The name of a result of recdelete. Each result has a text of its own, so two texts are equal
+// exactly when the results are.
+std::string delname(int16_t res) {
+  switch (res) {
+    case DEL_DONE: return "DEL_DONE";
+    case DEL_OWNER: return "DEL_OWNER";
+    case DEL_PROT: return "DEL_PROT";
+    case DEL_LOCKED: return "DEL_LOCKED";
+  }
+  return "unknown result " + std::to_string(res);
+}
+
+// An index status as number and message.
+std::string btsays(int rc) { return std::to_string(rc) + " (" + btstrerror(rc) + ")"; }
+
+// What lies at byte off of file.db, for the messages of samebytes.
+std::string place(size_t off) {
+  if (off < size_t(RTHDROFF)) return "the fixed header";
+  size_t hdr = (off - size_t(RTHDROFF)) / size_t(RTHDRSIZE) + 1;
+  if (hdr <= size_t(nrec)) return "the header of " + rtnames[hdr];
+  size_t slot0 = 2 * size_t(HTLSTRT);
+  if (off >= slot0 && off < 2 * size_t(HTLEND))
+    return "hash slot " + std::to_string((off - slot0) / size_t(2 * HSLOTW));
+  for (int16_t rt = 1; rt <= nrec; ++rt) {
+    const rthdr& h = hdrcached(rt);
+    size_t len = 2 * size_t(reclen[rt]);
+    for (int e = 0; e < NEXTENT; ++e) {
+      if (h.extent[e] == 0) continue;
+      size_t start = 2 * size_t(BLOCKWORDS) * size_t(volbase[h.extvol[e]] + h.extent[e]);
+      if (off < start || off >= start + len * size_t(h.perext)) continue;
+      size_t r = size_t(e) * size_t(h.perext) + (off - start) / len + 1;
+      return rtnames[rt] + " record " + std::to_string(r) + ", word " +
+             std::to_string((off - start) % len / 2 + 1);
+    }
+  }
+  return "neither a header, the hash table nor a record";
+}
+
+constexpr size_t MAXDIFFS = 8;  // differing bytes that samebytes shows
+
+// Whether two images of file.db are equal, or two images of its part from byte base on. A failure
+// lists the first differing bytes and where they lie instead of both images.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want,
+                                     size_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  if (got.size() != want.size()) res << got.size() << " bytes, not " << want.size() << "\n";
+  size_t common = std::min(got.size(), want.size()), ndiff = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i] || ++ndiff > MAXDIFFS) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "byte %zu: %02x, not %02x, in ", base + i,
+                  static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]));
+    res << line << place(base + i) << "\n";
+  }
+  return res << ndiff << " of the " << common << " bytes compared differ";
+}
+
 // The ID of the index on field f.
 btid idxof(int16_t f) {
-  // fldidxd needs somewhere to put its status, but a null result is enough here and becomes 0. Do
-  // not hand that 0 on to index(), where it means every index.
-  int st;
+  // A field without an index fails the test here: the 0 returned for it would mean every index to
+  // index().
+  int st = 0;
   const btpair* p = fldidxd(f, &st);
-  return p ? p->id : 0;
+  if (p) return p->id;
+  ADD_FAILURE() << "no index on field " << fldnames[f] << ", fldidxd status " << st;
+  return 0;
 }
 
 // The current record of rt entered into one index, or every index (id 0).
@@ -58,13 +123,17 @@
   // The list that btcntlst builds has to be given back with btfreelst at the end. In between, the
   // fields are registered as unindex does in recdelete, with BTDA_ADD in place of BTDA_REMOVE.
   rloc(rt, r);
-  int size;
-  ASSERT_EQ(btcntlst(rt, &size), 1);
+  SCOPED_TRACE("entering " + rtnames[rt] + " record " + std::to_string(r) + " into " +
+               (only == 0 ? std::string("every index") : "index " + std::to_string(only)));
+  int size = 0;
+  ASSERT_EQ(btcntlst(rt, &size), 1) << "the list of affected indexes cannot be allocated";
+  EXPECT_GT(size, 0) << rtnames[rt] << " has no index";
   for (int f = fldrange[rt].first; f <= fldrange[rt].last; ++f)
     if (fldtab[f].f_rt == rt && fldtab[f].f_typ != T_COMBINED) btaddfld(static_cast<int16_t>(f));
   btid fail = 0;
   if (only == 0) {
-    EXPECT_EQ(dobtda(rt, &fail, BTDA_ADD), 0);
+    int rc = dobtda(rt, &fail, BTDA_ADD);
+    EXPECT_EQ(rc, 0) << "status " << btsays(rc) << ", failing index " << fail;
   } else {
     const void* vals[BTVALREFS] = {};
     std::vector<unsigned char> v(2 * reclen[rt]);
@@ -76,15 +145,29 @@
     // 1) = 4 of v.
     btfields(only);
     while (nextfld(&f)) vals[k++] = v.data() + 2 * (fldtab[f].f_off - 1);
-    EXPECT_EQ(btda(only, vals, loc(rt, nullptr), BTDA_ADD), 0);
+    int rc = btda(only, vals, loc(rt, nullptr), BTDA_ADD);
+    EXPECT_EQ(rc, 0) << "status " << btsays(rc);
   }
   btfreelst();
 }
 
+// What btcheck found in index id; n is its result, a problem count or a negative index status.
+std::string btreport(btid id, int n, const std::vector<std::string>& problems, const btstats& st) {
+  std::string s = "index " + std::to_string(id);
+  // Without a current index nothing was counted, so st has nothing to tell.
+  if (n < 0) return s + " cannot be made current: status " + btsays(n);
+  s += ": " + std::to_string(st.entries) + " entries, " + std::to_string(st.nodes) + " nodes, " +
+       std::to_string(st.freenodes) + " free nodes, depth " + std::to_string(st.depth);
+  for (const std::string& p : problems) s += "\n  " + p;
+  return s;
+}
+
+// The number of entries in index id, whose structure has to be sound.
 int32_t entries(btid id) {
   std::vector<std::string> problems;
   btstats st;
-  EXPECT_EQ(btcheck(id, problems, &st), 0);
+  int n = btcheck(id, problems, &st);
+  EXPECT_EQ(n, 0) << btreport(id, n, problems, st);
   return st.entries;
 }
 
@@ -160,11 +243,11 @@
     rtprot[c.rt] = static_cast<int16_t>(c.prot);
     refuse = c.refuse;
     rloc(c.rt, c.r);
-    EXPECT_EQ(recdelete(c.rt), c.want);
+    EXPECT_EQ(delname(recdelete(c.rt)), delname(c.want));
     // The protection must go before the next case: it uses emp too, and recdelete checks
     // protection before the lock, so DEL_PROT would hide DEL_LOCKED.
     rtprot[c.rt] = 0;
-    EXPECT_EQ(slurp(db.path("file.db")), before);
+    EXPECT_TRUE(samebytes(slurp(db.path("file.db")), before));
     EXPECT_EQ(loc(c.rt, nullptr), c.r);
   }
   lkrtget_hook = nullptr;
@@ -181,7 +264,8 @@
   rloc(db.note, n);
   EXPECT_EQ(recdelete(db.note), DEL_DONE);
   file = slurp(db.path("file.db"));
-  EXPECT_EQ(file.substr(2 * size_t(HTLSTRT), 2 * size_t(HTLEND - HTLSTRT)), table);
+  EXPECT_TRUE(samebytes(file.substr(2 * size_t(HTLSTRT), 2 * size_t(HTLEND - HTLSTRT)), table,
+                        2 * size_t(HTLSTRT)));
   EXPECT_EQ(word1(db.note, n), -db.note);
   EXPECT_EQ(access(db.emp, i16(3).data()), 0);
   EXPECT_EQ(curec[db.emp], k);
